In the thread pool, `Produce`, `ExitPool`, the end of `serve` and the destructor of `Worker` each spell out the same sequence: change the counts under the pool's mutex, remember whether another worker was reserved, unlock, then start it. The last two also each carry their own version of counting a worker out. The order matters, because a worker must not be started while the mutex is held, so four hand-written copies are easy to get wrong. Please have that sequence expressed once, and the counting out once. Behaviour must stay the same for callers and for jobs.

Four places in the pool do the same thing in slightly different words. `Produce`, `ExitPool`, `serve` and `~Worker` each change the pool's state under its mutex, keep a `bool` that says whether another worker has been reserved, give the mutex up, and call `startReservedWorker` if the `bool` is true. In three of them the `bool` is declared outside a nested block, because the block exists only to end the `Section` at the right moment. The fourth, `serve`, calls `section.leave()` by hand instead.

The sequence is a rule and not just a habit. `startReservedWorker` sets up an action that constructs a `Section` on the same pool and decrements `workers` when no worker was started. The mutex has the default initializer, so it is not recursive, and a caller that still held it would probably deadlock on that path. The pool also promises that the application's functions are called without a lock, and the creator function is one of them. At present each of the four callers has to get this right on its own, and nothing in the code states the rule.

There is a second duplication inside the first. A worker can finish in two ways. Either `serve` reaches its end, or a job ends its thread and `~Worker` does the counting during unwinding. Both call `workerEnds` and then start the replacement. They are tied together by `isCountedOut`, which `serve` must call between `workerEnds` and `section.leave()` so that the destructor does not count the same worker a second time. That is a protocol between two pieces of code, where a single operation would do.

The natural home for the unlock-then-start step is `Section`, since it already owns both the mutex and the knowledge of whether it is held. I give it `leaveAndStart(bool reserved)`, which calls `leave()` and then, if `reserved` is true, `pool_.startReservedWorker()`. The argument is evaluated before the function is entered, so a call such as `section.leaveAndStart(reserveWorker())` still makes the reservation under the mutex. The nested blocks and the outer variables then have no purpose in `Produce`, `ExitPool` and `~Worker`.

It is tempting to go further and let the destructor of `Section` start the reserved worker. I decide against that. Destructors are `noexcept` by default, and the creator is supplied by the application. If it throws something that `startReservedWorker` does not handle, the exception can reach the caller of `Produce` today, but from a destructor it would terminate the process. An ordinary member function keeps that path as it is. A template that takes a lambda would also work, but Clang's thread-safety analysis looks at a lambda separately from the function around it, so every lambda would need its own annotation. With a member that carries `TRAIKLOFOX_RELEASE()`, the bodies of `Produce` and `ExitPool` stay under the analysis.

For the second duplication, `Worker` gets `countOut(Section& section)` in place of `isCountedOut`. It sets `counted_` to false and passes the result of `pool_.workerEnds()` to `section.leaveAndStart`. `serve` calls it with the `Section` that it already holds, and the destructor makes a `Section` and calls the same function. The flag can then no longer drift away from the counting, because the same two lines handle both. I considered letting `serve` simply return and leaving all the counting to the destructor, but that would release the mutex between the decision to end and the decrement. In that gap a second idle worker could see the old count and end as well, which could probably take the pool below its minimum.

`countOut` needs `TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS`, since it releases a scoped lock that it receives as a parameter and the analysis does not follow that with these annotations. This is a small loss: the end of `serve` and the destructor are now checked only up to the call. The function has two statements, and its comment says that `section` must hold the lock, so I accept the trade.

The lifetime of the pool deserves care. Once the last worker has been counted out and the mutex is free, another thread may destroy the pool. In `leaveAndStart`, nothing after `leave()` touches the pool unless `reserved` is true, because the parameter and the `Section` live on the worker's own stack. When control returns to `serve`, the destructor of `Section` finds `held_` false and does nothing, and `~Worker` clears `servedPool` and returns at `if (!counted_) return;`. So the worker touches the pool no more after the unlock, just as today.

As an example, take `Produce` on a pool with no workers, no idle ones and an empty queue, where `reserveWorker` returns true. Under the present lines the job is pushed, `idle >= queue.size()` is 0 >= 1 and so false, no signal is sent, `started` becomes true, the block ends and `startReservedWorker` runs. Under the new lines the push, the comparison and the reservation happen in the same order under the mutex, and `leaveAndStart(true)` unlocks before it starts the worker. If `push_back` throws `std::bad_alloc`, the `Section` is destroyed while held in both versions, so the mutex is released and no worker is started.

For `ExitPool`, suppose `workers` is 3, `leavers` is 0 and `shutdown` is true. Both versions leave `workers` at 2 and `leavers` at 1, skip `reserveWorker` because of the short circuit, start nothing and return 1. With `shutdown` false and a successful reservation, both start one worker after the unlock and return 1. The guard at the top of the function stays untouched, so the calls that return 0 do so without reaching the mutex.

No signature that the rest of the program uses is affected. `Section` and `Worker` are private nested classes that are only declared in the header and defined here, so they can gain or lose members without any change elsewhere. `startReservedWorker` is left with a single caller, and I give it a comment that says so and that it must run without the lock. That way somebody who adds a fifth path finds the rule where they would look for it.

Existing tests should pass as they stand, since no observable result changes. The cases worth pinning down are the ones where the order counts. One is a creator that returns false, after which `Produce` must return and a later `Shutdown` must not wait for a worker that never came. Another is a job that ends its thread by `pthread_exit` while a further job is queued and the maximum is 1, where a replacement must run the second job. The third is a job that calls `ExitPool` and then finishes normally, after which `Shutdown` must return, which shows that the worker is counted out exactly once.

@@ -46,6 +46,13 @@
         traiklofox::foundation::noteLockReleased(LockRank::ThreadPool, &pool_);
         pthread_mutex_unlock(&pool_.lock);
     }
+    /// Leaves, and then starts the worker that was counted in under the lock, if `reserved` says that one was. In this
+    /// order, because the creator function is called without a lock, and `startReservedWorker` takes this one itself
+    /// when no worker was started. With `reserved` false it touches the pool no more after the unlock.
+    void leaveAndStart(bool reserved) TRAIKLOFOX_RELEASE() TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS {
+        leave();
+        if (reserved) pool_.startReservedWorker();
+    }
     void enter() TRAIKLOFOX_ACQUIRE() TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS {
         pthread_mutex_lock(&pool_.lock);
         traiklofox::foundation::noteLockAcquired(LockRank::ThreadPool, &pool_);
@@ -67,18 +74,19 @@
     ~Worker() {
         servedPool = nullptr;
         if (!counted_) return;
-        bool replaced = false;
-        {
-            const Section section(pool_);
-            replaced = pool_.workerEnds();
-        }
-        if (replaced) pool_.startReservedWorker();
+        Section section(pool_);
+        countOut(section);
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    /// It has been counted out: the pool may go as soon as its mutex is free.
-    void isCountedOut() { counted_ = false; }
+    /// Counts it out under the lock, which `section` must hold, then leaves `section` and starts the worker that
+    /// replaces this one, if there is to be one. The pool may go as soon as its mutex is free, so the caller must not
+    /// touch it afterwards.
+    void countOut(Section& section) TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS {
+        counted_ = false;
+        section.leaveAndStart(pool_.workerEnds());
+    }
 
   private:
     ThreadPool& pool_;
@@ -131,6 +139,8 @@
     return true;
 }
 
+/// Starts the worker that has been counted in, or counts it out again when that fails. Called without the lock, and only
+/// by `Section::leaveAndStart`, which sees to that.
 void ThreadPool::startReservedWorker() {
     auto notStarted = onExit([this] {
         const Section section(*this);
@@ -145,26 +155,18 @@
 }
 
 void ThreadPool::Produce(void* job) {
-    bool started = false;
-    {
-        const Section section(*this);
-        queue.push_back(job);
-        if (idle >= queue.size()) pthread_cond_signal(&jobs);
-        started = reserveWorker();
-    }
-    if (started) startReservedWorker();
+    Section section(*this);
+    queue.push_back(job);
+    if (idle >= queue.size()) pthread_cond_signal(&jobs);
+    section.leaveAndStart(reserveWorker());
 }
 
 BOOL ThreadPool::ExitPool() {
     if (servedPool != this || threadData.GetData() != nullptr || !threadData.SetData(kHasLeft)) return 0;
-    bool replaced = false;
-    {
-        const Section section(*this);
-        --workers;
-        ++leavers;
-        replaced = !shutdown && reserveWorker();
-    }
-    if (replaced) startReservedWorker();
+    Section section(*this);
+    --workers;
+    ++leavers;
+    section.leaveAndStart(!shutdown && reserveWorker());
     return 1;
 }
 
@@ -219,10 +221,7 @@
         section.enter();
         if (shutdown || threadData.GetData() == kHasLeft) break;
     }
-    const bool replaced = workerEnds();
-    worker.isCountedOut();
-    section.leave();
-    if (replaced) startReservedWorker();
+    worker.countOut(section);
 }
 
 DWORD ThreadPoolConsume(void* untyped) {
